The table-driven close test closes windows through the program's own Close() call. A close request from the window manager must follow the same rules, for the main form and for another window, whether the OnClose handler allows the close or refuses it. Please cover those cases too, and check that OnClose runs exactly once per close, because hiding alone does not prove the handler was asked.

close_data describes four situations: the main form or another window, each with a handler that leaves the action at Hide or sets it to None. The test body shows the target and then calls target->Close(), so all four rows enter through the program's own method. Form promises more than that: a close request from the window manager takes the same road as Close(). In a running program that request is what the close box produces, and it arrives through QWidget::close() and the close event, where Qt has a default behaviour of its own.

That default is what makes the gap matter. If a close event is accepted, Qt hides the window itself. For the main form with the action at Hide, the expected result is Terminated true and the window still visible, so an accepted event would break the second half. For a handler that says None, the window must stay visible and Terminated must stay false, which an accepted event would break as well. With the present rows such a fault goes unnoticed, because Close() is the route they take.

I prefer a fifth column, request, to a separate test function. The expected values are the same for both routes, and having them side by side in one table shows that rule directly. The existing rows get false and keep their names and expectations, and four new rows repeat the combinations with true. The body then calls either target->close() or target->Close(). The two names differ only in case, so a short comment says which one stands for the window manager. I leave the return value of close() unchecked, because the table is about the outcome for the program and the window.

One case needs more than the two existing comparisons. For the other window with the action at Hide, the expected values are Terminated false and visible false. Qt's default handling would give the same values without OnClose ever running, so that row alone would prove little. Each Probe writes its name followed by ".close" to events when its handler runs, so I count that entry and require exactly one. The same check suits the Close() rows, and it also catches a route that asks the handler twice.

Take the main form with a refusing handler as an example. Today that row calls Close() and expects false for Terminated and true for visibility. Afterwards it does the same and also requires one "first.close" entry, while its new counterpart sends the request through close() and expects identical results. For the other window with the action at Hide, the new row expects false, false and one "second.close" entry. The implementation of the close event still has to be checked against these rows, but the behaviour they pin down is what Form documents, so the program itself should need no change.

@@ -204,18 +204,28 @@
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("terminated");
         QTest::addColumn<bool>("visibleAfter");
+        // False: the program calls Close(). True: the window manager asks for the close.
+        QTest::addColumn<bool>("request");
         // The handler leaves the action at Hide here, yet the window is expected to stay visible:
         // closing the main form sets Terminated and does not hide it.
-        QTest::newRow("main form ends the program") << true << false << true << true;
-        QTest::newRow("other window hides") << false << false << false << false;
-        QTest::newRow("main form, handler says none") << true << true << false << true;
-        QTest::newRow("other window, handler says none") << false << true << false << true;
+        QTest::newRow("main form ends the program") << true << false << true << true << false;
+        QTest::newRow("other window hides") << false << false << false << false << false;
+        QTest::newRow("main form, handler says none") << true << true << false << true << false;
+        QTest::newRow("other window, handler says none") << false << true << false << true << false;
+        // The same four cases with the same results, since a request follows the same rules.
+        QTest::newRow("main form, requested") << true << false << true << true << true;
+        QTest::newRow("other window, requested") << false << false << false << false << true;
+        QTest::newRow("main form, requested, handler says none")
+            << true << true << false << true << true;
+        QTest::newRow("other window, requested, handler says none")
+            << false << true << false << true << true;
     }
     void close() {
         QFETCH(bool, main);
         QFETCH(bool, refuse);
         QFETCH(bool, terminated);
         QFETCH(bool, visibleAfter);
+        QFETCH(bool, request);
         app->CreateForm(first);
         app->CreateForm(second);
         // First* and Second* have no common type for the conditional operator, so one side is cast
@@ -223,7 +233,15 @@
         Probe* target = main ? static_cast<Probe*>(first) : second;
         target->closeAction = refuse ? forms::CloseAction::None : forms::CloseAction::Hide;
         target->Show();
-        target->Close();
+        if (request) {
+            target->close();  // QWidget's own, which delivers a close event
+        } else {
+            target->Close();
+        }
+        // Qt by itself hides a window whose close event is accepted, so a hidden window does not
+        // prove that the handler was asked. The log does, and shows that it was asked only once.
+        const std::string entry = main ? "first.close" : "second.close";
+        QVERIFY(std::count(events.begin(), events.end(), entry) == 1);
         QCOMPARE(app->Terminated(), terminated);
         QCOMPARE(target->isVisible(), visibleAfter);
     }
